The maze check lets the man walk through every cell that is not a wall, even one whose code means nothing in a maze, such as 4, 5 or 7. A box or storage place that can only be reached across such a cell therefore counts as reachable, and the maze passes as fit to save. The man should walk only over floor, storage places, boxes and cells holding a man. A box or storage place cut off by a cell with an unknown code should be reported as out of reach. Mazes built from the known codes must get the same problems as today.

The walk in `reachFrom` decides whether the man may enter a neighbouring cell with one comparison: the cell is skipped if it is already marked or if its code equals `CellCode::Wall`. Everything else is open to him. That is right for the codes a maze is meant to hold, but the grid stores a plain `std::int32_t` per cell, so nothing in the type limits a cell to those codes.

The known codes are 0 for floor, 1 for wall, 2 for a box, 3 for the man, 6 for a storage place, 8 for a box on one and 9 for the man on one. That leaves 4, 5 and 7 as gaps, besides negative values and anything from 10 upwards. Today the walk treats all of these as if they were floor. The documented rule for `checkMaze` is that the man walks through floor, storage places and boxes, so the comparison is more generous than the rule it implements. How such a code gets into a grid is a separate question; a damaged level or a faulty update of a cell is probably the usual way.

A small example shows the effect. Take a maze of width 4 and height 1 with the codes 3, 5, 2, 6. There is one man, one box and one storage place, so none of the counting faults applies. Under the present condition the man steps from column 0 onto the 5, then onto the box and the storage place, and the result is empty, which means the maze may be saved. With the new condition he stops before column 1, and the result is `BoxOutOfReach` for column 2, row 0, followed by `PlaceOutOfReach` for column 3, row 0. If the 5 is replaced by 0, both conditions give an empty result.

I want the condition to name what is open instead of what is closed. Adding further comparisons for 4, 5 and 7 beside the one for the wall would still let through 10 or -1, and the list of bad codes has no natural end. The list of open codes is short, and the helpers for it already exist: `isOpenGround` covers bare floor and an empty storage place, `holdsBox` covers both box codes, and `holdsMan` covers both man codes. A small `canWalkOn` that joins these three with "or" states the rule directly, and the wall is closed simply because none of them accepts it.

`holdsMan` has to be part of that rule even though the walk begins at a man. When a maze has several men, the walk of the first one can pass through the cell of another, and today it does. Leaving the man codes out would turn every extra man into a barrier and create new out-of-reach problems beside the `SeveralMen` ones. The starting cell needs no test, because it is taken from the list of cells that hold a man and is marked directly; I only want its comment to give that reason.

Naming the open codes has one cost: if someone later adds a code to the level notation and forgets this function, cells with that code silently become closed. `CellCharacters` lists every code of the notation, so a `static_assert` can go through it and require that each code except the wall is open. A new code then stops the build until someone decides how the man treats it. A second `static_assert` pins -1, 4, 5, 7 and 10 as closed, which covers the gaps and both ends. `std::all_of` can run at compile time in C++20, and the defaulted comparison operators in the headers already require that version.

A cell with an unknown code does not become a problem of its own. `MazeFault` has no value for it, and borrowing one of the existing faults would tell the editor something untrue. If the man can walk around the cell to every box and storage place, the result stays as it is today. The cell shows up only through what it cuts off, and a comment above the reporting loops should say so, because a reader might otherwise expect more.

For mazes made only of the known codes the two conditions agree on every code: 1 is closed and the other six are open. The bounds test still runs before any lookup, so the clipping is untouched, and the order of the reported problems still comes from the loops over boxes and places. The save check in the editor calls `checkMaze`, so it will now receive problems for some mazes that used to pass, which is the purpose of the change.

Tests should pin the one-row example with its two problems in order, and the same row with 0 in place of the 5 giving no problems. A two-row variant, where plain floor leads around the 5, should also give none. A row with a second man standing between the first man and the box is worth having too: it should report the extra man and nothing out of reach.

@@ -4,18 +4,41 @@
 // std
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace kelmo {
 namespace {
 
+// Whether the man can enter a cell of this code on his walk: floor or a storage place, bare or
+// with a box or a man on it. Boxes are open because he can push them, and men because an extra
+// man is a fault of his own and no barrier. The rule names what is open, not what is closed, so
+// a code that no maze cell should hold stops him just as a wall does.
+constexpr bool canWalkOn(std::int32_t code) {
+    return isOpenGround(code) || holdsBox(code) || holdsMan(code);
+}
+
+// A code added to the level notation later fails here until canWalkOn has an answer for it,
+// instead of silently closing its cells.
+static_assert(std::all_of(CellCharacters.begin(), CellCharacters.end(),
+                          [](const CellCharacter& entry) {
+                              return canWalkOn(entry.code) == (entry.code != CellCode::Wall);
+                          }),
+              "canWalkOn must open every code of the level notation except the wall");
+// The gaps between the known codes, and the first code beyond either end.
+static_assert(!canWalkOn(-1) && !canWalkOn(4) && !canWalkOn(5) && !canWalkOn(7) &&
+                  !canWalkOn(10),
+              "a code outside the level notation must stop the man");
+
 using Reach = std::array<std::array<bool, CellGrid::MaxUsedSize>, CellGrid::MaxUsedSize>;
 
-// Every cell the man can walk to from `from`, with a stack of cells still to look round.
+// Every cell the man can walk to from `from`, with a stack of cells still to look round. He
+// neither enters nor crosses a cell that canWalkOn refuses, be it a wall or an unknown code.
 Reach reachFrom(const CellGrid& grid, int width, int height, CheckCell from) {
     // Braces start every cell as false, so cells beyond width and height stay unreached.
     Reach reach{};
     std::vector<CheckCell> open{from};
-    // The start is marked without a look at its code, and it must lie inside the clipped size.
+    // The start is marked without a look at its code, since the caller passes a cell that holds
+    // a man, which is open anyway. It must lie inside the clipped size.
     reach[from.column][from.row] = true;
     constexpr std::array<std::array<int, 2>, 4> Steps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
     while (!open.empty()) {
@@ -26,7 +49,10 @@
             // This test comes before the lookups below, since a column of -1 would index outside
             // the arrays.
             if (c < 0 || r < 0 || c >= width || r >= height) continue;
-            if (reach[c][r] || grid(c, r) == CellCode::Wall) continue;
+            if (reach[c][r]) continue;
+            // A closed cell stays false and is never pushed, so what lies behind it is reached
+            // only if another way leads there.
+            if (!canWalkOn(grid(c, r))) continue;
             // Marking on push, not on pop, puts each cell on the stack at most once, so the loop
             // ends.
             reach[c][r] = true;
@@ -66,6 +92,8 @@
     if (men.empty()) return problems;
 
     // Only the first man walks, so a box that just a second man could reach is still reported.
+    // A cell with an unknown code is no problem of its own: it shows only through the boxes and
+    // storage places that it cuts off from him.
     const Reach reach = reachFrom(grid, width, height, men.front());
     for (const CheckCell& box : boxes)
         if (!reach[box.column][box.row]) problems.push_back({MazeFault::BoxOutOfReach, box});
